When a case of the patcher's own-executable tests fails, the output is harder to read than it should be. A case prints as a bare path, so the empty path prints as nothing at all, and a guard case shows neither the running program nor the expected answer. Several case descriptions, which become test names, are vague, such as "its folder" or "colon further in".

Please make each printed case state its input and its expected outcome, including beside the failed comparison, and reword the unclear descriptions. Some test names change as a result. The inputs and expected results stay the same.

Both parameterised tests in this file have a PrintTo overload, and GoogleTest uses it wherever it prints a parameter, for instance after "where GetParam() =" in the summary of a failed case. For TSplitCase the overload writes only c.path, and for TGuardCase it writes only c.parameter. That text and the test name are what a reader meets first when a case breaks, so they should be enough to understand the case without opening the table.

The bare path fails most clearly for the empty input. For the case with path "" and expected result "", PrintTo writes zero characters, so the output looks as if the value had been lost. With the new text the same case prints as "" should give "", with both pairs of quotes present. For "folder/" the present output is folder/, which says nothing about the expected empty name, while the new output is "folder/" should give "".

The guard cases have a different weakness. The parameter "korvel" must be refused when the own path is "/opt/zunta/korvel", but not when it is "/opt/zunta/korvel.exe". Today both cases print as korvel. Under the new overload the first prints as "korvel" should be refused when the program is "/opt/zunta/korvel", and the second as "korvel" should not be refused when the program is "/opt/zunta/korvel.exe". The outcome has to be part of the text, because it is what distinguishes these two cases.

The assertion in the guard test already works around this by appending both paths with " vs " between them. That gives korvel vs /opt/zunta/korvel.exe, next to a comparison of two bools, and the reader still has to work out what true and false stand for. Once PrintTo carries the complete statement, the assertion can append testing::PrintToString(c) instead. The wording then lives in one place, and the message beside the comparison agrees with the summary. The comment that justifies the workaround by saying PrintTo shows the parameter only would become false, so it has to be rewritten too.

The split test appends nothing today. Its EXPECT_EQ prints the returned name and the expected name, but the path appears there only as the expression GetParam().path, without its value. Appending the printed case puts the input beside the two results. This matters for a function that shortens its input, since a wrong short name means little without the path it came from.

For the quoting I choose testing::PrintToString on the strings rather than writing quote characters by hand. It is how GoogleTest renders the strings in the comparison above the message, so both parts of a failure look alike. It also escapes backslashes, which is a visible difference: the parameter written "a:\\KORVEL.EXE" in the table prints today as a:\KORVEL.EXE, and will print as "a:\\KORVEL.EXE". I consider that a gain, because the printed text can be searched for in the table exactly as it appears. The comment on the first overload should mention it, so that nobody takes the doubled backslashes for part of the path.

I also consider turning the two bools into words and comparing those strings. That would read well in the comparison itself, but it changes the form of the check for the sake of its wording. Keeping EXPECT_EQ on the result of NamesOwnExecutable and c.refused leaves the check exactly as strict as it is, and the appended sentence supplies the meaning.

The descriptions need the same care, because NameFromWhat builds the test name from the what field. In "its folder", "with its extension" and "extension it does not have", the reader cannot tell whether "it" is the parameter or the program. "folder of the program" and "extension the program lacks" settle that. In the split table, "colon further in" becomes "colon after two letters" for "ab:c", and "colon after no letter" becomes "colon after a digit" for "1:x", so each names the feature that keeps the path whole. "empty" becomes "empty path", since the expected name is empty as well.

Renaming has one effect outside the source: a saved --gtest_filter that spells out an old name, such as one ending in its_folder, no longer matches. I accept that, because clearer names are the aim, and I leave the suite and test names alone so that wider filters still match. The new descriptions must also stay distinct after ParamName replaces every run of other characters with one underscore, as GoogleTest rejects duplicate parameter names. The new descriptions use only letters and spaces and differ in their words, so no two of them collapse into one name.

No input and no expected result changes in either table, so the functions under test are held to the same behaviour as before. I see no need for a separate test of PrintTo, since its text only matters when a case fails or is listed. A quick way to check the wording is to list the tests with --gtest_list_tests, which prints each parameter next to its name, and to look at the empty path and the two "korvel" cases there.

@@ -22,13 +22,17 @@
   std::string nameAndExtension;
 };
 
-// Prints the path rather than the description, as the path is what the function was given.
-void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.path; }
+// Prints the path and the name it should give. The description is left out, as the test's name is made from it. Both
+// strings are quoted, so that an empty one can be seen, and escaped, so that they look as they do in the table below.
+void PrintTo(const TSplitCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.path) << " should give " << testing::PrintToString(c.nameAndExtension);
+}
 
 class NameAndExtensionTest : public testing::TestWithParam<TSplitCase> {};
 
 TEST_P(NameAndExtensionTest, KeepsWhatFollowsTheLastSeparator) {
-  EXPECT_EQ(NameAndExtension(GetParam().path), GetParam().nameAndExtension);
+  // EXPECT_EQ prints the two names but not the path they belong to, so the case is added to the message.
+  EXPECT_EQ(NameAndExtension(GetParam().path), GetParam().nameAndExtension) << testing::PrintToString(GetParam());
 }
 
 // Slash and backslash both separate, even mixed in one path, and the last of either kind counts. A
@@ -39,12 +43,13 @@
                                          TSplitCase{"dos path", "C:\\TOOLS\\KORVEL.EXE", "KORVEL.EXE"},
                                          TSplitCase{"bare name", "game.exe", "game.exe"},
                                          TSplitCase{"mixed separators", "mixed/dos\\and/unix\\name.ext", "name.ext"},
-                                         TSplitCase{"trailing separator", "folder/", ""}, TSplitCase{"empty", "", ""},
+                                         TSplitCase{"trailing separator", "folder/", ""},
+                                         TSplitCase{"empty path", "", ""},
                                          TSplitCase{"dot in a folder name", "/a.b/noext", "noext"},
                                          TSplitCase{"drive relative", "C:KORVEL", "KORVEL"},
                                          TSplitCase{"drive relative in lower case", "a:game.exe", "game.exe"},
-                                         TSplitCase{"colon further in", "ab:c", "ab:c"},
-                                         TSplitCase{"colon after no letter", "1:x", "1:x"}),
+                                         TSplitCase{"colon after two letters", "ab:c", "ab:c"},
+                                         TSplitCase{"colon after a digit", "1:x", "1:x"}),
                          testing_support::NameFromWhat());
 
 struct TGuardCase {
@@ -54,15 +59,20 @@
   bool refused;
 };
 
-void PrintTo(const TGuardCase& c, std::ostream* os) { *os << c.parameter; }
+// Prints the own path and the outcome along with the parameter, because "korvel" occurs twice with opposite results,
+// depending on the own path.
+void PrintTo(const TGuardCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.parameter) << (c.refused ? " should be refused" : " should not be refused")
+      << " when the program is " << testing::PrintToString(c.ownPath);
+}
 
 class NamesOwnExecutableTest : public testing::TestWithParam<TGuardCase> {};
 
 TEST_P(NamesOwnExecutableTest, ComparesNameAndExtensionInAnyCaseAndFolder) {
   const TGuardCase& c = GetParam();
-  // Both paths are added to the message because PrintTo shows the parameter only, and "korvel"
-  // occurs twice with opposite results, depending on the own path.
-  EXPECT_EQ(NamesOwnExecutable(c.parameter, c.ownPath), c.refused) << c.parameter << " vs " << c.ownPath;
+  // The values EXPECT_EQ prints are only true and false, so the case is added to the message to say
+  // which paths were compared and what the answer should be.
+  EXPECT_EQ(NamesOwnExecutable(c.parameter, c.ownPath), c.refused) << testing::PrintToString(c);
 }
 
 // The extension is part of the comparison and is neither added nor dropped: "korvel.exe" is not
@@ -74,16 +84,16 @@
                     TGuardCase{"in another folder", "/somewhere/else/korvel", "/opt/zunta/korvel", true},
                     TGuardCase{"mixed case", "KoRvEl", "/opt/zunta/korvel", true},
                     TGuardCase{"dos path in capitals", "C:\\UTILS\\KORVEL", "/opt/zunta/korvel", true},
-                    TGuardCase{"with its extension", "a:\\KORVEL.EXE", "/opt/zunta/korvel.exe", true},
+                    TGuardCase{"dos path with the extension in capitals", "a:\\KORVEL.EXE", "/opt/zunta/korvel.exe", true},
                     TGuardCase{"drive relative", "C:KORVEL", "/opt/zunta/korvel", true},
-                    TGuardCase{"drive relative with its extension", "c:korvel.exe", "/opt/zunta/korvel.exe", true},
-                    TGuardCase{"extension it does not have", "korvel.exe", "/opt/zunta/korvel", false},
-                    TGuardCase{"extension left out", "korvel", "/opt/zunta/korvel.exe", false},
-                    TGuardCase{"longer name", "korvel2", "/opt/zunta/korvel", false},
-                    TGuardCase{"file in a folder of its name", "/opt/zunta/korvel/game.exe", "/opt/zunta/korvel",
-                               false},
-                    TGuardCase{"its folder", "/opt/zunta/", "/opt/zunta/korvel", false},
-                    TGuardCase{"other program", "game.exe", "/opt/zunta/korvel", false}),
+                    TGuardCase{"drive relative with the extension", "c:korvel.exe", "/opt/zunta/korvel.exe", true},
+                    TGuardCase{"extension the program lacks", "korvel.exe", "/opt/zunta/korvel", false},
+                    TGuardCase{"extension of the program left out", "korvel", "/opt/zunta/korvel.exe", false},
+                    TGuardCase{"name of the program with a digit added", "korvel2", "/opt/zunta/korvel", false},
+                    TGuardCase{"file in a folder named like the program", "/opt/zunta/korvel/game.exe",
+                               "/opt/zunta/korvel", false},
+                    TGuardCase{"folder of the program", "/opt/zunta/", "/opt/zunta/korvel", false},
+                    TGuardCase{"name of another program", "game.exe", "/opt/zunta/korvel", false}),
     testing_support::NameFromWhat());
 
 }  // namespace
